The walk fuzz target's setup repeats the same steps, giving a path known dates and recording its change time, for the sentinel and keep files, the decoys and the outside directory. State them once, so the baselines cannot drift apart. The checks stay as they are; a setup failure on a decoy or the outside directory should name its path.

`makefile` writes a file, sets both its dates with `utimensat`, and returns the `st_ctim` it reads back with `lstat`. The loop that builds the decoys does the same by hand for every `j/decoy/` file, and `j/outside` gets its dates from a third `utimensat` call, followed by `changetime`. All three produce a baseline change time for a later comparison, so a correction to one of them would have to be repeated in the others.

The loop cannot simply call `makefile` today, because `makefile` takes a `const char *` and measures it with `strlen`, while an entry is made of arbitrary bytes. Take an entry of three bytes, `a`, zero, `b`: the loop writes all three because it passes `entries[i].size()`, but `makefile` would write only the `a`. If `makefile` takes a `const std::string &` and uses its `size()`, it writes three bytes as well. A zero-terminated text still converts implicitly and gives the same bytes as before. I prefer this to a separate length parameter, which every call with a plain text would then have to supply.

`j/outside` is a directory, so `makefile` does not fit it. I therefore put the date setting and the `lstat` into `setdates`, which `makefile` calls after writing and which the setup calls directly for `j/outside`. The order of write, `utimensat` and `lstat` has to stay, since the recorded change time must be the one left by the last setup step. For `j/outside` the baseline no longer goes through `changetime`, whose name suggests a plain query; its directory check is probably no loss right after setup has made the directory.

Only the setup failure messages differ. A failing `utimensat` on the first decoy says `utimensat decoy` now and will say `utimensat j/decoy/.e0`, which identifies the entry. A test should pin down an input whose entry holds a zero byte, checking that the decoy has the full length of the entry, and an empty entry, which must still give an empty decoy dated `OUTSIDETIME`.

@@ -102,14 +102,19 @@
   if (mkdir(path.c_str(), 0755) != 0) fuzzfail("mkdir %s", path.c_str());
 }
 
-// Writes a file with known contents and dates; returns its change time.
-struct timespec makefile(const std::string &path, const char *text, time_t when) {
-  writebytes(path, reinterpret_cast<const uint8_t *>(text), strlen(text));
+// Gives a file or directory known dates; returns its change time.
+struct timespec setdates(const std::string &path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fuzzfail("utimensat %s", path.c_str());
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) fuzzfail("stat %s", path.c_str());
   return st.st_ctim;
+}
+
+// Writes a file with known contents (any bytes) and dates; returns its change time.
+struct timespec makefile(const std::string &path, const std::string &text, time_t when) {
+  writebytes(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  return setdates(path, when);
 }
 
 // The file is as makefile left it: nothing wrote to it or set its status.
@@ -283,19 +288,10 @@
     std::string name = ".e" + std::to_string(i);
     writebytes("c/" + name, reinterpret_cast<const uint8_t *>(entries[i].data()),
                entries[i].size());
-    writebytes("j/decoy/" + name, reinterpret_cast<const uint8_t *>(entries[i].data()),
-               entries[i].size());
-    struct timespec times[2] = {{OUTSIDETIME, 0}, {OUTSIDETIME, 0}};
-    if (utimensat(AT_FDCWD, ("j/decoy/" + name).c_str(), times, 0) != 0)
-      fuzzfail("utimensat decoy");
-    struct stat st;
-    if (lstat(("j/decoy/" + name).c_str(), &st) != 0) fuzzfail("stat decoy");
-    decoychanged.push_back(st.st_ctim);
+    decoychanged.push_back(makefile("j/decoy/" + name, entries[i], OUTSIDETIME));
     entrynames.push_back(name);
   }
-  struct timespec outsidetimes[2] = {{OUTSIDETIME, 0}, {OUTSIDETIME, 0}};
-  if (utimensat(AT_FDCWD, "j/outside", outsidetimes, 0) != 0) fuzzfail("utimensat outside");
-  const struct timespec outsidechanged = changetime("j/outside");
+  const struct timespec outsidechanged = setdates("j/outside", OUTSIDETIME);
   unsigned sum = 0;
   for (size_t i = 0; i < size; i++) sum += input[i];
   attackat = sum % (2 * (unsigned)entries.size() + 2);
